The mixer should apply the Master volume to every group, but some groups escape it. A group added with an empty parent name, or under a parent that does not exist, ignores Master. So does a group whose parents form a loop or nest too deeply, and in a loop the same volumes also count several times over. A player who turns Master down still hears such groups at full level. Gain should always include Master and count each group on the way once. A group added with an empty parent should also report Master as its parent.

Gain starts at the requested group, multiplies its linear gain into the result and moves on to the parent until there is none. Master takes part only if that walk happens to arrive there. Nothing in the loop makes sure that it does, and the result looks like any other number when it does not. That is the cause of the problem: Master is treated as an ordinary ancestor, although it is meant to be the root of all groups.

There are four ways to miss it. The first is an empty parent. The declaration of AddGroup says that a group goes under the master group when the parent is empty, but the present line stores the empty string as it is. Gain then reads the empty parent as the end of the walk, so the group becomes a second root beside Master.

The second is a parent name that no group has, either through a typing mistake or because the parent is added later. FindGroup answers null, g becomes null, and the loop ends without Master. This is inconsistent with the start of the same function, where an unknown group name falls back to Master. The same fallback makes sense one level up.

The third is a loop of parents. The depth limit of 16 keeps the function from hanging, but by then it has multiplied the same gains again and again, and it has still not seen Master. The fourth is a valid chain that is longer than the limit. Sixteen groups are counted, and whatever lies above them is dropped, Master included.

A first example is Master at -20 dB and a group Voice added with an empty parent and left at 0 dB. Today Gain("Voice") multiplies 1 by nothing else and answers 1, so the voice plays ten times louder than Master asks for. With the new walk, Voice has Master as its parent, and the answer is 1 times 0.1, which is 0.1.

A second example is Music under SFX and SFX under Music, with Music at -6.0206 dB, a gain of about 0.5, and SFX and Master at 0 dB. Today the sixteen steps visit each of the two groups eight times, so Gain("Music") is 0.5 to the eighth power, about 0.004, which is close to silence. With the new walk, Music and SFX count once each and then Master follows, which gives 0.5. If Master is then set to -20 dB, the answer today does not move at all, while the new one becomes 0.05.

For the empty parent I correct the stored value in AddGroup. The promise is made there, and a caller who looks at the group through FindGroup then sees the parent that really applies. Master itself still gets an empty parent, whatever the caller passes, because it has to remain the root.

I do not treat the unknown parent in the same way. Replacing it with Master inside AddGroup would lose the name, and a parent added a moment later would never be connected. The present code resolves parents at the time of the walk, so adding children first already works once the parent exists. I keep that and apply the fallback when the parent is looked up. Until the parent exists, the group simply sits under Master.

It is tempting to refuse loops in AddGroup too, since groups get their parents there. However, a loop can be a passing state. If SFX is under Music and a caller wants to reverse that, it may first add Music under SFX and then add SFX under Master. Between the two calls there is a loop, and after the second there is none. Had the first call been redirected to Master, the final layout would be wrong, although that sequence ends correctly today. So Gain has to cope with a loop whenever it meets one.

To cope with it, the walk must recognise a group that it has already counted. A list of visited groups would do, but GainOf asks for the gain of each voice, and PresentationUpdate does so every frame, so I would rather not allocate there. Following the same path again from its first group answers the question without any storage. The cost grows with the square of the chain length, which is harmless for a handful of nested groups. When the next parent is Master, the check is skipped, so a group directly under Master pays nothing for it.

When the parent turns out to be on the path already, the walk goes to Master instead of around again. Master has no parent, so the walk ends there. This also shows that the function always terminates without a depth limit: each step reaches a group not counted before, or Master, and the number of groups is finite. With the limit gone, long chains are counted completely.

Layouts that are correct today keep their values. For a group directly under Master, the new walk visits the same two groups in the same order and does the same multiplications. A muted group on the path still answers 0 at once, and an unknown group name still plays through Master. Code that adds Music or SFX again with the default parent gets the same stored group as before.

The name Master now matters in several places: the constructor, AddGroup, the parent lookup and Gain. I give it one constant in this source file, so that these places cannot drift apart. The helpers use only FindGroup, which is public, so they can stay local to the file and the class declaration needs no new member. The description at the top of the file speaks of the root without naming it, so I make it say that this root is Master.

Tests should set Master to -20 dB and check 0.1 for a group with an empty parent and for one with an unknown parent. Adding that parent afterwards and lowering it should then change the child's gain. For loops, I would pin down the two-group example, a group that names itself as its parent, and the reversal that passes through a temporary loop. A chain of twenty groups at 0 dB under Master at -20 dB should give 0.1 at its far end, and FindGroup should report Master as the parent after an empty one was passed.

@@ -4,7 +4,8 @@
  * on the device if there is one and keeps its own clock either way, so playback state and timing
  * also work without a device. Each presentation update advances those clocks, drops finished
  * voices and sends the current gain to the rest. A voice's gain combines the source volume, its
- * own scale and the product of the group volumes up to the root.
+ * own scale and the product of the group volumes up to the root. That root is always Master, even
+ * for a group whose parent is unknown or whose parents form a loop.
  */
 #include "platform/audio/audio.h"
 
@@ -105,19 +106,30 @@
 
 // --- mixer ---
 
+namespace {
+// The root of all groups, and the one group without a parent.
+constexpr const char* kMasterGroup = "Master";
+}  // namespace
+
 AudioMixer::AudioMixer() {
-    m_Groups["Master"] = MixerGroup{"Master", "", 0, false};
+    m_Groups[kMasterGroup] = MixerGroup{kMasterGroup, "", 0, false};
     AddGroup("Music");
     AddGroup("SFX");
-    Expose("MasterVolume", "Master");
+    Expose("MasterVolume", kMasterGroup);
     Expose("MusicVolume", "Music");
     Expose("SFXVolume", "SFX");
 }
 
-// Adding an existing name resets that group to 0 dB and unmuted. Master gets no parent, which is
-// what ends the walk in Gain.
+// Adding an existing name resets that group to 0 dB and unmuted. An empty parent means Master, and
+// Master itself gets no parent, whatever the caller passes.
+//
+// The parent does not have to exist yet, and it may even close a loop for the moment: a caller that
+// turns a nesting around passes through one between its two calls. Gain copes with both, so the
+// name is stored as given.
 void AudioMixer::AddGroup(const std::string& name, const std::string& parent) {
-    m_Groups[name] = MixerGroup{name, name == "Master" ? "" : parent, 0, false};
+    std::string storedParent = parent.empty() ? kMasterGroup : parent;
+    if (name == kMasterGroup) storedParent.clear();
+    m_Groups[name] = MixerGroup{name, storedParent, 0, false};
     ++m_Version;
 }
 
@@ -160,6 +172,42 @@
     return it == m_Groups.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The group whose gain applies on top of this one's, or null for Master. A parent that no group is
+// named after counts as Master. The name is looked up each time, so a parent added after its
+// children takes effect from then on.
+const MixerGroup* ParentOf(const AudioMixer& mixer, const MixerGroup& group) {
+    if (group.name == kMasterGroup) return nullptr;
+    const MixerGroup* parent = mixer.FindGroup(group.parent);
+    return parent ? parent : mixer.FindGroup(kMasterGroup);
+}
+
+// Whether the candidate is one of the groups from first up to last, both included. The caller has
+// already walked from first to last without a repeat, so this walk reaches last as well.
+bool IsOnPath(const AudioMixer& mixer, const MixerGroup& first, const MixerGroup& last,
+              const MixerGroup& candidate) {
+    for (const MixerGroup* g = &first; g; g = ParentOf(mixer, *g)) {
+        if (g == &candidate) return true;
+        if (g == &last) return false;
+    }
+    return false;
+}
+
+// The step after current on the walk that began at first, or null after Master. Where the parents
+// lead back to a group that was already passed, the walk leaves the loop and goes to Master.
+const MixerGroup* NextOnPath(const AudioMixer& mixer, const MixerGroup& first,
+                             const MixerGroup& current) {
+    const MixerGroup* parent = ParentOf(mixer, current);
+    // Master ends the walk and so cannot be part of a loop. Most groups sit directly under it and
+    // skip the search below.
+    if (!parent || parent->name == kMasterGroup) return parent;
+    // The path is followed again instead of being recorded, because gains are asked for every frame
+    // and a list would allocate each time.
+    if (IsOnPath(mixer, first, current, *parent)) return mixer.FindGroup(kMasterGroup);
+    return parent;
+}
+}  // namespace
+
 // Twenty decibels are a factor of ten: -20 gives 0.1 and 20 gives 10. The bottom of the range is
 // cut to exact silence.
 float AudioMixer::DbToLinear(float db) {
@@ -174,17 +222,20 @@
     return 20.0f * std::log10(linear);
 }
 
-// Multiplies the gains from the group up to its root: -20 dB under a Master at -20 dB gives 0.01.
+// Multiplies the gains from the group up to Master: -20 dB under a Master at -20 dB gives 0.01.
 // One muted group on the way silences the result, and an unknown group plays through Master.
+//
+// Each group on the way counts once and Master is always the last, also when the parents form a
+// loop: with Music and SFX under each other, both get Music times SFX times Master.
 float AudioMixer::Gain(const std::string& group) const {
-    const MixerGroup* g = FindGroup(group);
-    if (!g) g = FindGroup("Master");
+    const MixerGroup* first = FindGroup(group);
+    if (!first) first = FindGroup(kMasterGroup);
     float gain = 1;
-    // The depth limit ends the walk if parents form a loop.
-    for (int depth = 0; g && depth < 16; ++depth) {
+    // No depth limit is needed: every step reaches a group not passed before, or Master, which
+    // ends the walk.
+    for (const MixerGroup* g = first; g; g = NextOnPath(*this, *first, *g)) {
         if (g->mute) return 0;
         gain *= DbToLinear(g->volumeDb);
-        g = g->parent.empty() ? nullptr : FindGroup(g->parent);
     }
     return gain;
 }
